The numbers in the IFC output depend on locale and stream settings that have nothing to do with the model. With a decimal comma in the process locale, a height of 2.8 lands in the JSON as 2,8, which no parser accepts. If the stream's locale groups thousands, entity number 1234 becomes 1.234, in the text list as well, and a hexadecimal or plus-sign setting on the stream changes it too. Scripts and the window read this JSON, so numbers must come out the same regardless of those settings. The caller's stream must keep its own settings afterwards.

Numbers reach the output by two routes, and both depend on settings made elsewhere in the process. Fractional values go through Getal(double), which formats with std::snprintf and "%.10g". Whole numbers, such as b.entiteit in the "bouwlagen" array, are inserted straight into the caller's stream with operator<<. The first route follows the C locale, and the second follows the locale and format flags of the stream.

The snprintf route is the more obvious fault. The decimal character of "%g" comes from LC_NUMERIC, so once anything in the process calls setlocale with a locale that has a decimal comma, Getal(0.18) returns "0,18". The comment just below Getal promises {"waarde": 0.18, "bron": "..."}, and with such a locale the object would contain 0,18 instead. A JSON parser reads the 0, takes the comma as the end of the member and then stops at the 18.

The stream route is quieter and in one respect worse. An ostream inserts integers through the num_put facet of its locale, which applies digit grouping. With a point as thousands separator, entity number 1234 is written as 1.234. That is still a valid JSON number, so a reader accepts it and looks for an entity that does not exist. With 1234567 the text becomes 1.234.567, which is not a number at all.

A storey shows both routes at once. Take entiteit 1234 and hoogte 2.8, a process locale with a decimal comma and a stream locale that groups with points. The present lines write "entiteit": 1.234 and "hoogte": 2,8. The new lines write "entiteit": 1234 and "hoogte": 2.8, which is also what the present lines give under the classic locale.

The two conditions can arise separately or together. setlocale affects only the C functions, while a stream takes the global C++ locale at the moment it is constructed, or whatever is imbued later. Calling std::locale::global with a named locale also sets the C locale, so one such call spoils Getal at once and every stream constructed after it. Fixing only one route would therefore leave output that is half right.

For Getal I use a local std::ostringstream with std::locale::classic() imbued and precision 10. The imbue is necessary, because a new string stream also starts with the global locale. With no floatfield flag set, inserting a double is defined as the "%g" conversion with the stream's precision, so the text equals that of "%.10g" under the classic locale. The sum 0.1 + 0.2 still gives 0.3, and 1e10 still gives 1e+10. The test for infinity and NaN stays in front of it and still returns "null".

I consider two other ways to do this. Keeping snprintf and replacing the comma by a point afterwards assumes that the separator is one of two known characters, which a locale does not guarantee. std::to_chars with a precision would be the most direct tool, but floating-point support for it arrived late in some standard libraries, and I do not know which toolchains the program must build with. A string stream for each number costs a little more than a stack buffer, which should hardly matter for output of this size.

For the whole numbers I could convert each one to text before inserting it. That leaves the caller's stream alone, but it has to be remembered at every integer, and the next field someone adds would probably be inserted directly again. A scoped object that puts the stream into a known state covers everything written after it in the same function. I therefore add a small class, TVasteGetalopmaak, next to the other helpers in the anonymous namespace.

The constructor saves the flags and the locale, imbues the classic locale, selects decimal and switches off showpos. The flags belong to the same problem: with std::hex left on the stream, entity number 255 is written as ff, and with showpos it becomes +255, which JSON does not allow. I change only the base and the sign instead of resetting all flags, because a flag such as unitbuf controls flushing and is the caller's own choice.

The destructor puts the locale and the flags back. It has to be a destructor and not a pair of statements at the start and the end, because a stream with exceptions enabled can throw from any insertion, and the settings must be restored on that path as well. The fuzz target passes the same stream first to SchrijfIfcJson and then to SchrijfIfcOverzicht, so a function that left its settings behind would influence the next one. Copying is deleted, since two objects restoring the same stream would make no sense.

In SchrijfIfcJson the object is created just before the "bouwlagen" list. What goes out before it are string literals and the results of JsonTekst, which neither the locale nor the base and sign flags touch. In SchrijfIfcOverzicht it stands in front of the loop over model.bouwlagen for the same reason: the lines above that loop write only text. That loop and the rest of the overview probably insert entity numbers and counts directly too, so the overview needs the same protection.

The include list follows the change. <cstdio> was there for snprintf and goes, while <ios>, <locale> and <sstream> come in for the flags, the locale and the string stream. The comment above Getal(double) speaks of a JSON string literal and escaped control characters, which does not describe that function at all. I replace it with one that states what Getal guarantees. The comment at the top of the file says that the model and the proposal are only read, and the temporary change to the stream deserves a mention there.

Callers have nothing to adapt. Both functions keep their signatures, and for a stream with the classic locale and default flags, in a process that never changes LC_NUMERIC, the text of each number stays what it is today. One thing still has to be checked: IfcWaardeTekst and JsonTekst produce their own text, and if IfcWaardeTekst formats through the C locale, it follows that locale independently of this change.

A test can pin this down without relying on locales installed on the machine. A numpunct<char> facet that returns a point as thousands separator and groups by three can be put in a std::locale and imbued in a std::ostringstream. A storey with entiteit 1234 must then give "entiteit": 1234, and afterwards the stream must still have that locale and, if std::hex was set, still be hexadecimal. The decimal comma needs setlocale with a real locale, so that case should be skipped where none can be set, and it must restore the old locale at the end.

@@ -3,7 +3,9 @@
  * list. Both forms go through the stairwells, their floors and the fields of each floor, leaving
  * out fields that IfcVeldGeldt says do not apply. The small helpers turn numbers and positions
  * into text, and Lijst lays out the outer JSON arrays around a callback that writes one element.
- * The model and the proposal are only read.
+ * The model and the proposal are only read. The numbers written here do not depend on the locale
+ * of the process or on the settings of the stream; what is changed on the stream for that is put
+ * back before the functions return.
  */
 #include "ifc/IfcJson.h"
 
@@ -11,23 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// A JSON string literal; control characters escaped, other bytes passed as they are (the
-// reader produces UTF-8).
+// A JSON number: always with a decimal point and without separators between the thousands,
+// whatever locale the process has set.
 std::string Getal(double waarde) {
     // JSON has no notation for infinity or NaN.
     if (!std::isfinite(waarde))
         return "null";
-    // Ten significant digits hide the rounding noise of a double: 0.1 + 0.2 comes out as 0.3. The
-    // longest result, with sign and exponent, fits the buffer easily.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.10g", waarde);
-    return buffer;
+    // A new stream starts with the global locale, which may have a decimal comma. The printf
+    // family is no way around that: it follows the C locale.
+    std::ostringstream tekst;
+    tekst.imbue(std::locale::classic());
+    // Ten significant digits hide the rounding noise of a double: 0.1 + 0.2 comes out as 0.3.
+    tekst.precision(10);
+    tekst << waarde;
+    return tekst.str();
 }
 
 // A missing number becomes null, a present one an object with its value and origin, such as
@@ -67,6 +74,37 @@
     return "\"x\": " + Getal(x) + ", \"y\": " + Getal(y) + ", \"z\": " + Getal(z);
 }
 
+// Makes a stream write whole numbers as plain decimal digits for as long as the object lives.
+// Entity numbers, positions and counts go into the stream directly, and the stream would
+// otherwise apply its own settings to them: a locale that groups thousands turns 1234 into
+// 1.234, which is still valid JSON but another number.
+class TVasteGetalopmaak {
+public:
+    explicit TVasteGetalopmaak(std::ostream& uit)
+        : stroom(uit), vlaggen(uit.flags()), taal(uit.imbue(std::locale::classic())) {
+        // Only the flags that change a whole number; the others, such as unitbuf, are the
+        // caller's choice.
+        stroom.setf(std::ios_base::dec, std::ios_base::basefield);
+        stroom.unsetf(std::ios_base::showpos);
+    }
+
+    // A destructor, so that the caller gets its settings back as well when the stream throws
+    // halfway.
+    ~TVasteGetalopmaak() {
+        stroom.imbue(taal);
+        stroom.flags(vlaggen);
+    }
+
+    TVasteGetalopmaak(const TVasteGetalopmaak&) = delete;
+    TVasteGetalopmaak& operator=(const TVasteGetalopmaak&) = delete;
+
+private:
+    std::ostream& stroom;
+    // The settings of the caller, as they were before.
+    std::ios_base::fmtflags vlaggen;
+    std::locale taal;
+};
+
 } // namespace
 
 void SchrijfIfcJson(std::ostream& uit, const TIfcModel& model, const TIfcVoorstel& voorstel) {
@@ -76,6 +114,8 @@
     // `vloeren` holds positions in `bouwlagen`, but the callback receives only the storey itself.
     // Counting along works because Lijst calls it once for each storey, in order.
     int index = 0;
+    // Up to here only text was written; from here on whole numbers go into the stream as well.
+    const TVasteGetalopmaak opmaak(uit);
     Lijst(uit, model.bouwlagen, [&](const TIfcBouwlaag& b) {
         const bool vloer = std::find(voorstel.vloeren.begin(), voorstel.vloeren.end(), index++) != voorstel.vloeren.end();
         uit << "{\"entiteit\": " << b.entiteit << ", \"naam\": " << JsonTekst(b.naam) << ", \"hoogte\": " << Getal(b.hoogte)
@@ -166,6 +206,9 @@
 void SchrijfIfcOverzicht(std::ostream& uit, const TIfcModel& model, const TIfcVoorstel& voorstel) {
     uit << "IFC-bestand: " << model.bestand << " (" << model.schema << ", lengte in " << model.lengteEenheid << ")\n\n";
     uit << "Bouwlagen (* = voorgesteld als verdieping):\n";
+    // The entity numbers must read as they stand in the IFC file, so that they can be searched
+    // for there.
+    const TVasteGetalopmaak opmaak(uit);
     for (size_t i = 0; i < model.bouwlagen.size(); ++i) {
         // The cast is there because `vloeren` holds int positions while the loop counts in size_t.
         const bool vloer = std::find(voorstel.vloeren.begin(), voorstel.vloeren.end(), static_cast<int>(i)) != voorstel.vloeren.end();
